The snapshot test cases put a state back onto another game of the fixture level and compare its key there, but then stop. The key does not read everything a state holds, pointer handlers for instance, so a restored game could match and still not answer the next tap. Each case in the table should also be played on from the state it reaches. This should happen in the game that got there, in that same game after the state is put back onto it, and in another game. All three should arrive at the same view and the same key.

The table of cases describes each state by a name and the taps that reach it. The last step of the test that walks the table starts another game, puts the state called there onto it and compares the key with after. Nothing is tapped in that other game afterwards, so the check is about how the state looks at rest.

That is weaker than it seems, because the key is not the whole state. The snapshot header says that the pointer handlers each clip had are put back but are not read by the key. The back history is another candidate: it is a member of the level, and a wrong one probably shows up only when the back button is pressed. A restored game can therefore have the right key and still be dead or misdirected under the player's finger.

The opening comment of the file promises that the same taps from a restored state lead where they led before. For the start of the level, the cases replay their taps and the promise is tested. For the state a case reaches, put onto a different game, the promise is not tested by this table, and that is the situation a search depends on when it jumps between states.

I want each case to carry its own way on: a short script of further taps, and the label of the view where that script must end. Keeping both in the Case struct puts them beside the taps that make them meaningful. A new case then cannot be considered finished without someone deciding where it goes next.

The alternative is to extend the existing test by playing on at its end. I prefer a second test over the same table. The existing one compares states quite soon after the last tap, 100 ms in two of the cases, and I do not want to alter that timing. For playing on, I want the state at rest first, so the new test waits 1000 ms before it takes the key and the snapshot. Otherwise, a movement still running in the first game could finish there and stay frozen in the restored one, and the final keys would differ for a reason unrelated to the way on.

The new test plays on in the first game and records the resulting key as further. It then puts the snapshot back onto two games: the one that has just gone on, and a fresh one. They exercise different faults. The first has newer state that must be undone, while the second lacks everything the taps built up. Both must match the key at the snapshot, report the same open panel number, and reach further after the same way on. An assertion that further differs from there guards against a way on that does nothing.

The first case is a good example. Its taps take thing1 and follow hit1, which leads to zoom1 in the fixture's table. At present, the check on the other game ends with the key at zoom1. Under the new test, the game also taps back_btn1, waits 100 ms, taps hit3 and must show zoom4. If a restore lost the handler of back_btn1, the present comparison would still pass, since the key does not read handlers. The new test would not reach zoom4 and would fail.

The case with the selected item goes from zoom1 through zs1 to zoom2 and taps box.hitstobj1. The fixture has a rule for item 1 on that hotspot, so this is where a selection that was not properly restored would matter. I assert the view by name and leave the effect of the tap to the key comparison. Whatever the first game does with the held item, the restored games must do as well, and the test does not need to repeat the rule.

The examination panel needs special care, because the veil covers the view and the back buttons while a panel is open. Its way on has to close the panel first. The level already offers openPanelClose, so I ask it for the button and tap that button through the driver, using a path built from the clip names up to the level. This is a real tap, so it tests the close button's handler, which calling closePanel directly would bypass. It also avoids writing down where the button sits inside the panel. After 1500 ms, the open panel number must be 0, and then back_btn must lead to bg1.

For the gem case, I avoid hit2 on the second overview. That hotspot leads to zoom5, where arriving with the socket filled begins the ending, and a level that is finishing is a different subject with its own timing. The way on takes zs3 to bg1 instead, and then hit2 to zoom2. This also shows that hit2 follows the table of the overview in view: the same hotspot name would lead to zoom5 from bg2.

The helper that plays on uses fatal assertions inside a void function, just as putting back already does. A failed tap stops that way on and fails the test, and the comparison after it then prints the state description. Traces name both the case and the game being restored, so a failure says which of the two situations broke.

No existing expectation changes. The new members come after taps in the struct, so the test that reads what and taps continues to work as it does. The opening comment needs a sentence about the way on, since it describes what each case does. The fixture, its layout and the snapshot code stay as they are, because this is entirely a matter of what the cases demand.

@@ -1,6 +1,7 @@
 // A snapshot of the fixture level put back onto the running level (or onto another game of it)
 // is that state again: the same key, and the same taps from there lead where they led from a
-// fresh start. Each case plays its taps, goes back to the start and plays them once more.
+// fresh start. Each case plays its taps, goes back to the start and plays them once more; its
+// way on is then played from the state it reached and from that state put back.
 #include "runtime/fixture_level.h"
 #include "runtime/snapshot.h"
 #include "runtime/state_key.h"
@@ -20,21 +21,35 @@
     test::putBack(r.h.stage, *r.level, snap);
 }
 
+// The driver's path of a clip inside the level: "level" and the names down to it.
+std::string pathOf(const FixtureRun& r, const Clip& clip) {
+    std::string path;
+    for (const Clip* c = &clip; c != r.level; c = c->parent())
+        path = "." + c->name() + path;
+    return "level" + path;
+}
+
 struct Case {
     const char* what;
     const char* taps;
+    const char* on;   // the way on from there, once a panel left open is closed
+    const char* view; // the view that way ends in
 };
 
 const Case kCases[] = {
-    {"a pick-up and a close-up", "tap level.thing1\nwait 400\ntap level.hit1\nwait 100\n"},
+    {"a pick-up and a close-up", "tap level.thing1\nwait 400\ntap level.hit1\nwait 100\n",
+     "tap level.back_btn1\nwait 100\ntap level.hit3\nwait 100\n", "zoom4"},
     {"an examination panel opened from its item",
      "tap level.hit2\nwait 50\ntap level.thing9\nwait 400\ntap level.storagedevice.stobj9\n"
-     "wait 800\n"},
+     "wait 800\n",
+     "tap level.back_btn\nwait 100\n", "bg1"},
     {"two gems taken and one set in the socket",
      "tap level.zs2\nwait 50\ntap level.thing14\nwait 400\ntap level.thing15\nwait 400\n"
-     "tap level.storagedevice.stobj14\ntap level.socket.hitstobj6\nwait 800\n"},
+     "tap level.storagedevice.stobj14\ntap level.socket.hitstobj6\nwait 800\n",
+     "tap level.zs3\nwait 100\ntap level.hit2\nwait 100\n", "zoom2"},
     {"an item selected and held on the way to another view",
-     "tap level.thing1\nwait 400\ntap level.storagedevice.stobj1\ntap level.hit1\nwait 100\n"},
+     "tap level.thing1\nwait 400\ntap level.storagedevice.stobj1\ntap level.hit1\nwait 100\n",
+     "tap level.zs1\nwait 100\ntap level.box.hitstobj1\nwait 800\n", "zoom2"},
 };
 
 TEST(Snapshot, PutBackIsTheSameStateAndLeadsTheSameWay) {
@@ -57,6 +72,48 @@
         FixtureRun other;
         putBack(other, there);
         EXPECT_EQ(keyOf(other).hex(), after.hex()) << describeState(other.h.stage, *other.level);
+    }
+}
+
+// Plays a case's way on. A panel standing open covers the view, so it is closed first, by a
+// tap on its own close button.
+void playOn(FixtureRun& r, const Case& c) {
+    if (r.level->openPanelNumber() != 0) {
+        Clip* close = r.level->openPanelClose();
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(r.run("tap " + pathOf(r, *close) + "\nwait 1500\n"));
+        EXPECT_EQ(r.level->openPanelNumber(), 0);
+    }
+    ASSERT_TRUE(r.run(c.on));
+    EXPECT_EQ(r.level->currentLabel(), c.view);
+}
+
+// The key does not read the pointer handlers, so equal keys alone do not show that a state put
+// back still answers the player: the way on from it must lead where it led the first time.
+TEST(Snapshot, PlayedOnFromAStatePutBackItLeadsTheSameWay) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        FixtureRun run;
+        ASSERT_TRUE(run.run(c.taps));
+        ASSERT_TRUE(run.run("wait 1000\n")); // what the taps set going comes to rest
+        StateKey there = keyOf(run);
+        int panel = run.level->openPanelNumber();
+        std::string snap = snapshotLevel(run.h.stage, *run.level);
+        playOn(run, c);
+        StateKey further = keyOf(run);
+        ASSERT_FALSE(further == there);
+
+        FixtureRun other;
+        for (FixtureRun* game : {&run, &other}) {
+            SCOPED_TRACE(game == &run ? "onto the game gone on" : "onto another game");
+            putBack(*game, snap);
+            EXPECT_EQ(keyOf(*game).hex(), there.hex())
+                << describeState(game->h.stage, *game->level);
+            EXPECT_EQ(game->level->openPanelNumber(), panel);
+            playOn(*game, c);
+            EXPECT_EQ(keyOf(*game).hex(), further.hex())
+                << describeState(game->h.stage, *game->level);
+        }
     }
 }
 
